When a catalogue holds long_binary values that nothing refers to, the fault list gives at most two totals, so nobody can tell which picture was left behind. Name each such value with its id and fingerprint, even when the totals agree, so that it can be traced in the soak's reports.

countValues compares the number of rows in long_binary with the size of keys_ and adds one sentence when they differ. The sentence carries only the two totals. After a kill, that says something was left behind, but finding the row means opening the catalogue by hand and repeating the whole collection of keys. The totals can also agree by accident: keys_ holds the keys that the earlier checks collected, and these probably include keys whose value is missing. In that case one missing value and one unreferenced value cancel out.

I want to look up the id of each stored value in keys_ and report those that are not in it. The id leads to the row, and fingerprintOf gives the form in which the worked program's reports name pictures, for example in "add P h". A reader can therefore search the reports for the operation that left the value behind. The id alone would not allow that, because the reports do not contain ids. I keep the count and its wording, since it still catches any difference in the totals that the lookup by id does not explain.

Take stored ids 1 to 10 and keys_ with 1 to 9. Today the only result here is "10 values for 9 that are referred to". With the change, a second sentence follows that names value 10 and its fingerprint. If keys_ holds 1 to 9 and 12, both totals are 10 and the method adds nothing today; afterwards value 10 is named. When every stored id is in keys_, no sentence is added beyond what the count gives.

Callers get longer fault lists for such catalogues, with one more sentence per unreferenced value. Ordering by id keeps these sentences in a stable order. A test should pin down both examples and a catalogue in which every value is referred to. The comment at the top that lists the checks has to mention the new part as well.

@@ -4,8 +4,9 @@
  * inconsistency is added as a sentence to the caller's fault list. Catalogue::look runs its checks
  * in a fixed order: the engine's integrity check, the album tables listed in tcbm, the other
  * tables whose schema mentions 图片, the reference columns of tcsz and tcys, and last the count and
- * hashes of long_binary. The last two checks come at the end because they rely on every key the
- * earlier ones collected. Folders are reduced the same way from their picture files.
+ * hashes of long_binary. The count also names each value that nothing refers to. The last two
+ * checks come at the end because they rely on every key the earlier ones collected. Folders are
+ * reduced the same way from their picture files.
  */
 #include "soak/inspection.h"
 
@@ -155,10 +156,19 @@
     }
 
     // Every long_binary row has to be referred to. For example, 10 stored values against 9
-    // distinct referred keys is a fault.
+    // distinct referred keys is a fault. A dangling key is counted too and can make up for a value
+    // that nothing refers to, so each value is also looked up by its id. Its fingerprint is the one
+    // by which the reports of the worked program name the picture.
     void countValues() {
         const int all = database_.execAndGet("SELECT count(*) FROM long_binary").getInt();
         if (all != keys_.size()) faults_ << u"%1 values for %2 that are referred to"_s.arg(all).arg(keys_.size());
+        SQLite::Statement rows(database_, "SELECT id, bytes FROM long_binary ORDER BY id");
+        while (rows.executeStep()) {
+            const qint64 key = rows.getColumn(0).getInt64();
+            if (keys_.contains(key)) continue;
+            faults_ << u"nothing refers to the value %1 with the fingerprint %2"_s.arg(key).arg(
+                fingerprintOf(bytesOf(rows.getColumn(1))));
+        }
     }
 
     /// Each is that of a value that is there, without the zeros at its end.
